The keyword history tests hardly check the second keyword list. The `Search` test helper silently ignores a second keyword unless a separate flag is also set, so a test that passes one records nothing for it and gets no warning. No test records a non-empty second keyword. A mistake confined to the second list, in its order, spelling or merging with another program's entries, could therefore go unnoticed. A test search should record exactly the keywords it is given. The second list should be checked for loading, repeats, case variants, searches that leave one list out, and sharing the file with another program.

The `Search` helper in the fixture takes two keyword strings and two booleans, `record1` and `record2`. The strings say what to search for and the booleans decide what reaches `history.Record`. Because `record2` defaults to false, the second string has no effect unless the caller also spells out both flags. The comment above the helper does say that only `keyword1` is recorded by default, but nothing stops a test from passing a second keyword and believing it is recorded.

A concrete call shows the trap. Under the present lines, `Search("pear", "red")` evaluates `record2 ? &keyword2 : nullptr` with `record2` false, so `Record` receives a pointer to "pear" and a null pointer. The assertion only looks at the result of `Record`, so it can pass although "red" was dropped. The second list stays as it was, and the test author learns about it only if a later expectation on `Entries(2)` fails.

The consequence is visible in the tests themselves. The repeated-keyword test and the case-variant test call `Search` with one argument and look only at `Entries(1)` and the `Keyword1` keys. The test with two programs passes `nullptr` as the second keyword of `other.Record`. `GroupsAreNotRecordedButAnEmptyKeyword2Is` does reach the second list, but with an empty string. The header declares two separate vectors, `m_keyword1` and `m_keyword2`, so an error that affects only the second one is quite possible.

I want the presence of a keyword and its value to travel together. `std::optional<std::string>` does that: a string, including an empty one, is recorded, and `std::nullopt` means that the list gets a null pointer. `Search("pear", "red")` then hands `Record` two non-null pointers, and `Search("pear")` still hands it a pointer and a null, because the second parameter defaults to `std::nullopt`. One-argument calls keep their meaning, since a string literal or a `std::string` converts implicitly to the optional.

Flipping the default of `record2` to true would be shorter but wrong. Every one-argument search would then record an empty second keyword, which is exactly the special case that the groups test treats separately. Taking raw pointers, as `Record` does, would be precise, but each call would need a named string variable, as `fig` already does in the test with two programs. The optional keeps the call sites as short as they are now and needs only the standard `<optional>` header.

The empty string must stay distinct from an absent keyword. The groups test currently calls `Search("animals", "", false, true)`, where "animals" is never recorded and is only there to fill the position. The equivalent call is `Search(std::nullopt, "")`, which passes a null pointer for the first list and a pointer to an empty string for the second. A short comment can carry what the word "animals" hinted at, namely that the first keyword is a group. The expectations of that test stay the same.

For loading, the present data holds a single second-list value, `Keyword2A` with "x", and expects just that. It says nothing about empty values or case variants in the second list. I can give the second list the same obstacles as the first: an empty `Keyword2B`, "X" in `Keyword2C` and "y" in `Keyword2D`. The expected list becomes "x" followed by "y". That follows from the header, which says that entries compare without regard to ASCII case, and from the skipping already expected of the first list.

For repeats, recording "pear" with "red", then "plum" with "blue", then the first pair again should give "pear", "plum" in the first list and "red", "blue" in the second. I also want to read `Keyword2A` and `Keyword2B` back from the store, because a correct list in memory could still be written under the wrong keys. For case variants, "Red", "blue" and then "RED" should leave "Red" at the head in its stored spelling, both in `Entries(2)` and under `Keyword2A`.

One situation has no test of its own: a search that names only one keyword while both lists already hold entries. The groups test starts from an empty history, so an implementation that cleared the omitted list would still pass it. A new test can record "apple" with "red", then only "blue" in the second list, then only "pear" in the first. The lists should end as "pear", "apple" and "blue", "red", and a freshly loaded history should agree with both.

The test with two programs is where the second list matters most, since `Record` is described as one read-modify-write over both lists. If the first program stores "red" and later "blue", and the other program, which loaded only "red", records "green", the other program's second list should be "green", "blue", "red". When the first program then searches for "RED", its list should be "red", "green", "blue". These expectations mirror the ones for "pear", "plum" and "fig", and the final comparison with a reloaded history should cover both lists.

I am deliberately leaving the storage limit of the second list alone. The header gives `kStoredEntries` as 26, but the comment on `HistoryKey` speaks of names from "Keyword1A" to "Keyword2J", so how many second-list slots are meant to be used still has to be checked. The new expectations use at most the slots A to D, which fit either reading, and so they do not settle that question by accident.

These checks rest on the documented contract of `Record` and on behaviour already expected of the first list, so they should probably hold with the program as it stands. The change stays inside the tests: `CKeywordHistory`, its stored keys and its callers are unaffected. No existing expectation is weakened; the only one whose value changes is the second list after loading, which becomes stricter because its input has more to skip.

@@ -5,6 +5,8 @@
  * keyword already present in another case moves to the head in its stored spelling.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/keyword_history.h"
 #include "settings/settings_store.h"
@@ -15,10 +17,11 @@
 
 class KeywordHistoryTest : public ::testing::Test {
 protected:
-    // Records keyword1 only by default; passing null for a keyword leaves that list untouched.
-    void Search(const std::string& keyword1, const std::string& keyword2 = "", bool record1 = true, bool record2 = false)
+    // Records each keyword given, an empty one too; std::nullopt passes null to Record, which leaves
+    // that list untouched.
+    void Search(const std::optional<std::string>& keyword1, const std::optional<std::string>& keyword2 = std::nullopt)
     {
-        ASSERT_TRUE(history.Record(store, record1 ? &keyword1 : nullptr, record2 ? &keyword2 : nullptr));
+        ASSERT_TRUE(history.Record(store, keyword1 ? &*keyword1 : nullptr, keyword2 ? &*keyword2 : nullptr));
     }
 
     test::CTempDir dir;
@@ -29,34 +32,56 @@
 TEST_F(KeywordHistoryTest, LoadSkipsEmptyValuesAndCaseVariants)
 {
     ASSERT_TRUE(store.WriteStrings("History", {{"Keyword1A", "apple"}, {"Keyword1B", "Apple"}, {"Keyword1C", ""},
-                                               {"Keyword1D", "pear"}, {"Keyword2A", "x"}}));
+                                               {"Keyword1D", "pear"}, {"Keyword2A", "x"}, {"Keyword2B", ""},
+                                               {"Keyword2C", "X"}, {"Keyword2D", "y"}}));
     history.Load(store);
     EXPECT_EQ(history.Entries(1), (std::vector<std::string>{"apple", "pear"}));
-    EXPECT_EQ(history.Entries(2), std::vector<std::string>{"x"});
+    EXPECT_EQ(history.Entries(2), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(KeywordHistoryTest, RecordMovesARepeatedKeywordToTheHead)
 {
-    Search("pear");
-    Search("plum");
-    Search("pear");
+    Search("pear", "red");
+    Search("plum", "blue");
+    Search("pear", "red");
     EXPECT_EQ(history.Entries(1), (std::vector<std::string>{"pear", "plum"}));
+    EXPECT_EQ(history.Entries(2), (std::vector<std::string>{"red", "blue"}));
     EXPECT_EQ(store.GetString("History", "Keyword1A", ""), "pear");
     EXPECT_EQ(store.GetString("History", "Keyword1B", ""), "plum");
+    EXPECT_EQ(store.GetString("History", "Keyword2A", ""), "red");
+    EXPECT_EQ(store.GetString("History", "Keyword2B", ""), "blue");
 }
 
 TEST_F(KeywordHistoryTest, ACaseVariantKeepsTheStoredSpelling)
 {
-    Search("apple");
-    Search("banana");
-    Search("APPLE");
+    Search("apple", "Red");
+    Search("banana", "blue");
+    Search("APPLE", "RED");
     EXPECT_EQ(history.Entries(1), (std::vector<std::string>{"apple", "banana"}));
+    EXPECT_EQ(history.Entries(2), (std::vector<std::string>{"Red", "blue"}));
     EXPECT_EQ(store.GetString("History", "Keyword1A", ""), "apple");
+    EXPECT_EQ(store.GetString("History", "Keyword2A", ""), "Red");
+}
+
+TEST_F(KeywordHistoryTest, ASearchWithoutAKeywordLeavesThatListAsItWas)
+{
+    Search("apple", "red");
+    Search(std::nullopt, "blue");
+    EXPECT_EQ(history.Entries(1), std::vector<std::string>{"apple"});
+    EXPECT_EQ(history.Entries(2), (std::vector<std::string>{"blue", "red"}));
+    Search("pear");
+    EXPECT_EQ(history.Entries(1), (std::vector<std::string>{"pear", "apple"}));
+    EXPECT_EQ(history.Entries(2), (std::vector<std::string>{"blue", "red"}));
+    CKeywordHistory reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Entries(1), history.Entries(1));
+    EXPECT_EQ(reloaded.Entries(2), history.Entries(2));
 }
 
 TEST_F(KeywordHistoryTest, GroupsAreNotRecordedButAnEmptyKeyword2Is)
 {
-    Search("animals", "", false, true);
+    // The first keyword is a group, so its list is given nothing to record.
+    Search(std::nullopt, "");
     EXPECT_TRUE(history.Entries(1).empty());
     // The empty second keyword is recorded in memory, but Load skips it.
     EXPECT_EQ(history.Entries(2), std::vector<std::string>{""});
@@ -88,21 +113,26 @@
 {
     CSettingsStore otherStore{dir / "quilsk.ini"};
     CKeywordHistory other;
-    Search("pear");
+    Search("pear", "red");
     other.Load(otherStore);
     history.Load(store);
-    Search("plum");
+    Search("plum", "blue");
     const std::string fig = "fig";
-    ASSERT_TRUE(other.Record(otherStore, &fig, nullptr));
-    // other loaded only pear, yet its record brings in plum, written meanwhile by this program.
+    const std::string green = "green";
+    ASSERT_TRUE(other.Record(otherStore, &fig, &green));
+    // other loaded only pear and red, yet its record brings in plum and blue, written meanwhile by
+    // this program.
     EXPECT_EQ(other.Entries(1), (std::vector<std::string>{"fig", "plum", "pear"}));
-    Search("PEAR");
-    // PEAR matches pear regardless of case and moves it to the head in its stored spelling, while
-    // fig from the other program is pulled in.
+    EXPECT_EQ(other.Entries(2), (std::vector<std::string>{"green", "blue", "red"}));
+    Search("PEAR", "RED");
+    // PEAR and RED match pear and red regardless of case and move them to the heads in their stored
+    // spelling, while fig and green from the other program are pulled in.
     EXPECT_EQ(history.Entries(1), (std::vector<std::string>{"pear", "fig", "plum"}));
+    EXPECT_EQ(history.Entries(2), (std::vector<std::string>{"red", "green", "blue"}));
     CKeywordHistory reloaded;
     reloaded.Load(store);
     EXPECT_EQ(reloaded.Entries(1), history.Entries(1));
+    EXPECT_EQ(reloaded.Entries(2), history.Entries(2));
 }
 
 }  // namespace
